The scene skips components whose objects are inactive, but these tests barely exercise that. In the hook test, only the object without an Update is switched off, and no frame runs before it is switched back on. A component that kept updating while inactive, lost its place in the order or missed its Start would go unnoticed. Please cover inactive objects: no updates while off, alone or under an inactive parent; correct creation order when they return after many neighbours were destroyed; one late Start for an object switched off before the scene begins; and a child moved out of an inactive parent.

The opening comment lists the shortcuts the scene's bookkeeping takes: walking only components with a Start or an Update, closing the gaps of destroyed objects later, and collecting ended routines lazily. It promises that none of them changes what runs or in which order. The scene takes one more shortcut that belongs there. A component whose object is inactive in the hierarchy is put to sleep, and the frame's walk skips it by its list entry without reading the component.

The closest present check is in HooksRunWhetherOrNotTheSceneCanSeeTheirOverride. It runs three frames, expects updates to be 3, then switches passive off and on again in two consecutive statements and expects enables to be 2. No frame runs while passive is off, and Passive has no Update that could run by mistake. The object with HiddenUpdate stays active throughout. If the walk ignored the sleeping state completely, this test would still pass.

The smallest useful step is to hold on to the hidden object and switch it off as well. Two frames while it is inactive must leave updates at 3, and one frame after it returns must bring the count to 4. With the present lines, the counter stops being checked at 3. With the new ones, an Update that ran while inactive would give 5 at the first new check, and an object that never woke would leave 3 at the second. This case is worth having on a private override, because the scene has to treat that component as having an Update it cannot name.

The more delicate case is sleeping while the lists are being closed up. Each component remembers its slot, and a list drops its gaps once enough have built up, so a sleeper's slot can move while it sleeps. If waking then marked a stale slot, the wrong entry would come back. I therefore want a test in which sleepers sit among many destroyed neighbours. With 24 objects, those at multiples of 4 survive, multiples of 8 are switched off, and o23 is switched off before Begin. Of the first 23 objects, 17 are destroyed, which is far more than an eighth of the list.

While the sleepers are off, one frame should log exactly o4, o12 and o20. I then wake o23, o16, o8 and o0 in that order, deliberately the reverse of creation. The next frame must log o23.Start first, then o0, o4, o8, o12, o16, o20 and o23. This shows that the order comes from creation and not from waking, that o23 gets its Start only once it is active, and that the objects already started do not start again. I wake only one object that has never started, so the check does not depend on how several late Starts are ordered among themselves.

An object can also be inactive because of its parent, and it can become active again without any SetActive call, by moving to another parent. The scene's own description names a new parent as a way back to active, so a second test covers it. With parent switched off, a frame logs nothing. After leaves becomes a root, a frame logs only leaves, and stays must remain silent. Once parent is active again, the frame logs parent, stays and leaves, the order in which their components were added.

I considered checking the asleep flag or the list contents directly, but both are private to the scene, and a test of them would tie the suite to one implementation. Comparing the log through Ticker and the updates counter checks what the opening comment promises, namely what runs and in which order. Exact comparison of the whole log also catches extra entries, which a search for expected names would miss.

The opening comment should mention the sleeping components too, since it introduces what the tests defend. The existing checks keep their values: the hidden object's extra frames come before passive is toggled, and Passive counts only OnEnable, so enables still ends at 2. Nothing in the engine needs to change, because these expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The scene's bookkeeping under churn: the frame walks only components with a Start or an Update of
-// their own, destroyed objects leave gaps in its lists that are closed later, and the routine
-// scheduler collects ended routines lazily. None of it may change what runs, or in which order.
+// their own and skips those asleep on inactive objects, destroyed objects leave gaps in its lists
+// that are closed later, and the routine scheduler collects ended routines lazily. None of it may
+// change what runs, or in which order.
 // Objects and components are packed by size, so that a crowd lies in memory in the order it is walked.
 
 #include <cstdint>
@@ -187,17 +188,68 @@
   EXPECT_EQ(scene.FindObject("o36"), objects[36]);
 }
 
+TEST_F(SceneTest, ObjectsAsleepWhileTheListsCloseTheirGapsWakeInCreationOrder) {
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 24; ++i) {
+    objects.push_back(scene.CreateObject("o" + std::to_string(i)));
+    objects.back()->AddComponent<Ticker>(&log);
+  }
+  objects[23]->SetActive(false);  // asleep before its Start
+  scene.Begin();
+  Frames(1);
+  for (size_t i = 0; i < 23; ++i) {
+    if (i % 8 == 0) objects[i]->SetActive(false);
+    if (i % 4 != 0) scene.Destroy(objects[i]);
+  }
+  Frames(1);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"o4", "o12", "o20"}));
+  // Woken last first: the order of waking does not count.
+  for (GameObject* o : {objects[23], objects[16], objects[8], objects[0]}) o->SetActive(true);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"o23.Start", "o0", "o4", "o8", "o12", "o16", "o20", "o23"}));
+}
+
 TEST_F(SceneTest, HooksRunWhetherOrNotTheSceneCanSeeTheirOverride) {
   int updates = 0, enables = 0;
-  scene.CreateObject("hidden")->AddComponent<HiddenUpdate>(&updates);
+  GameObject* hidden = scene.CreateObject("hidden");
+  hidden->AddComponent<HiddenUpdate>(&updates);
   GameObject* passive = scene.CreateObject("passive");
   passive->AddComponent<Passive>(&enables);
   scene.Begin();
   Frames(3);
   EXPECT_EQ(updates, 3);
+  hidden->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(updates, 3);
+  hidden->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(updates, 4);
   passive->SetActive(false);
   passive->SetActive(true);
   EXPECT_EQ(enables, 2);
+}
+
+TEST_F(SceneTest, AChildAsleepUnderAnInactiveParentWakesWithItOrOnLeavingIt) {
+  GameObject* parent = scene.CreateObject("parent");
+  GameObject* stays = scene.CreateObject("stays", parent);
+  GameObject* leaves = scene.CreateObject("leaves", parent);
+  for (GameObject* o : {parent, stays, leaves}) o->AddComponent<Ticker>(&log);
+  scene.Begin();
+  Frames(1);
+  parent->SetActive(false);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  leaves->transform()->SetParent(nullptr);
+  Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"leaves"});
+  parent->SetActive(true);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "stays", "leaves"}));
 }
 
 TEST_F(SceneTest, RoutinesOfOthersSurviveStopsAndCollection) {
